The end-to-end helpers should keep their time limits and report failed starts honestly. Today a child that closes its output but keeps running can block Finish far beyond timeoutMs. A child that could not be started reaches kill and waitpid as process -1, which can hit unrelated processes or come back as exit status 0. TSim also restarts its 5 s wait for each byte and accepts a first line that was cut off. Finish should return within its limit, a failed start should give status -1 at once, and the simulator should have 5 s for one complete line.

Finish promises a run bounded by timeoutMs, but only its first half keeps that promise. The loop recomputes the time left before each poll, so draining the pipe is bounded. Once read returns 0, though, the loop breaks and waitpid is called with no options, so it waits as long as the child takes. End of file only says that every holder of the write end has closed it, which is not the same as the child having ended.

A concrete case makes this visible. Suppose a program closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, and the caller passes 2000 as timeoutMs. The present code sees end of file almost at once and then sits in waitpid for the full minute, after which it reports status 0. What I want is a SIGKILL at about two seconds and a status of -1, as for a child that holds its output open too long.

The second problem is worse, because it concerns processes that the tests do not own. When pipe fails, Spawn returns -1 and leaves outFd as it was, which is -1 in RunCli. Finish then polls a negative descriptor, which poll ignores, so it waits out the whole limit and calls kill with -1 and SIGKILL. POSIX reads that process number as every process the caller may signal.

A failed fork takes another path to a wrong answer. Spawn does not check for it, so the parent closes its write end, stores the read end in outFd and returns -1. Finish sees end of file immediately and calls waitpid with -1, which means any child. If a simulator is running, that call waits for the simulator and takes its exit status. If there is no child at all, waitpid fails, status keeps its initial 0, WIFEXITED accepts it, and the result is Status 0: a program that never ran is reported as a success.

So I want Spawn to have one failure contract. A failed pipe or fork returns -1, leaves outFd alone and leaves no descriptor open, which means closing both ends of the pipe when fork fails. Finish then returns its fresh TProcessResult when pid is not positive. The header already gives Status a default of -1, so that result says "did not run" with empty output, and it comes back without any wait. Finish must not close fd there, because Spawn never handed one over.

For the time limit, I prefer one deadline object that both halves of Finish share over a second timeout for reaping. A separate reaping limit would let a call take the sum of the two, and the caller's number would again not mean what it says. A small TDeadline that returns the whole milliseconds left, and 0 once the limit is reached, carries the arithmetic that the loop does today and can serve the simulator's first line as well.

Standard waitpid has no timeout, so the bounded wait has to be built. A SIGCHLD handler would change process-wide state inside a test binary, and a Linux pidfd would tie the helper to one kernel family. Calling waitpid with WNOHANG and sleeping 5 ms between attempts is simple and portable. Its cost is at most a few milliseconds per child, since most programs end right after their output closes.

I put the kill in one place, the reaping helper. If the deadline has already passed when draining stops, the helper skips the polling, sends SIGKILL and then waits without WNOHANG, which is safe because the signal cannot be caught. If time is left, it uses that time first. When the child is already a zombie at that moment, the signal has no effect and its real exit status is still returned, just as it is now. A waitpid that fails gives -1 instead of falling through with a status of 0.

The order of closing matters a little. Today the kill comes before close(fd). If I closed the pipe before reaping, a child still writing at the deadline could be hit by a broken pipe first and perhaps exit with a code of its own. I therefore reap first and close afterwards, so a timed-out child is still ended by SIGKILL.

Interrupted calls belong to the same work. The present loop treats any poll result of 0 or less as a timeout, so an EINTR kills a healthy child. The shared reading helper retries on EINTR with the remaining time and returns -1 for the deadline or any other error. After such an error Finish no longer kills straight away: the child gets what is left of the limit to end on its own, and the bound still holds.

The TSim constructor has its own version of the problem. It gives each byte up to 5 s, so a simulator that writes one character every four seconds could hold the constructor for minutes. It also does not look at why the loop stopped. If the output ends after "LISTENING tcp 127.0.0.1 4", the fragment goes to ListeningPort, and Port becomes 4 although no complete line arrived. With one 5000 ms deadline and a line accepted only at its newline, Port stays 0, which is the header's meaning for a simulator that did not start.

I keep reading one byte at a time there, because the rest of the output must remain in the pipe for Finish. A failed Spawn returns from the constructor at once, with Port at 0 and PtyPath empty. I considered stopping the simulator in the constructor when its line is incomplete, but that would hide its exit status from a test that calls Stop afterwards. The destructor calls Stop anyway, so nothing is left running. Stop can use the same 5000 ms constant and should reset fd_ along with pid_, since Finish has closed that descriptor.

Callers should not need any change. The gang tests give Finish 30000 and the installation tests give it 120000, and a normal run still returns the same output and exit code within those limits. A program that execv cannot start still exits with 127, because a child does exist in that case. The signatures in the header stay as they are, and the comment at the top of the source should say that draining and reaping now share one deadline.

A test should pin down the two cases that are easy to produce. Running a shell that closes both streams and then sleeps, with a limit of a few hundred milliseconds, should return a status of -1 well before the sleep ends. Calling Finish with -1 for both pid and fd should return -1 immediately with empty output, but that check must never be run against the present code, given what kill does with -1. An ordinary program that prints and exits with 3 should still give its text and 3.

@@ -1,8 +1,9 @@
 /*
  * Runs the device simulator and the command-line tool as child processes for end-to-end tests, and
  * builds the files those runs read. Spawn forks a program with stdout and stderr on one pipe.
- * Finish drains that pipe under a deadline and then reaps the child. TSim builds on both, reading
- * the simulator's first output line for its TCP port or pseudo-terminal path. StartCli and RunCli
+ * Finish drains that pipe and reaps the child under one deadline, and kills a child that outlives
+ * it. TSim builds on both, reading the simulator's first output line, under a deadline of its own,
+ * for its TCP port or pseudo-terminal path. StartCli and RunCli
  * write or expect loopback settings before launching the tool. The remaining helpers make hex
  * text, Intel HEX records, seeded random bytes, a checked device identifier and a scrambled demo
  * installation.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,12 +24,95 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "formats/CryptedStringList.h"
 
 namespace zentrel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The simulator gets this long for its whole first line, and again to end after Stop's signal.
+constexpr int kSimTimeoutMs = 5000;
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// One time limit shared by all the waits of an operation, so that together they stay within it.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the limit is reached.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads up to size bytes as soon as fd has some. Returns their number, 0 at end of file and -1
+// at the deadline or on an error; an interrupted call is repeated with the time left.
+ssize_t ReadBefore(const TDeadline& deadline, int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0)
+            return -1;
+        if (ready > 0) {
+            const ssize_t n = read(fd, buf, size);
+            if (n >= 0)
+                return n;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Reads one line without its newline, and returns whether the newline came before the deadline.
+// It takes one byte at a time, so nothing after the line is taken from the pipe.
+bool ReadLine(const TDeadline& deadline, int fd, std::string& line) {
+    char c;
+    while (ReadBefore(deadline, fd, &c, 1) > 0) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Waits for the child until the deadline and kills it then. Returns its exit status, -1 when a
+// signal ended it or it cannot be waited for.
+int Reap(pid_t pid, const TDeadline& deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while (const int left = deadline.LeftMs()) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        ended = 0;
+        std::this_thread::sleep_for(std::min(kReapInterval, std::chrono::milliseconds(left)));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this wait needs no limit.
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,10 +149,15 @@
 pid_t Spawn(const std::string& program, std::vector<std::string> args,
             const std::vector<std::pair<std::string, std::string>>& env, int& outFd) {
     int out[2];
-    // A failed pipe returns -1 and leaves outFd as it was.
+    // A failed pipe or fork returns -1, leaves outFd as it was and leaves no descriptor open.
     if (pipe(out) != 0)
         return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     // Only the child redirects both streams and sets the environment additions, each overriding
     // any inherited value.
     if (pid == 0) {
@@ -93,31 +184,20 @@
 
 TProcessResult Finish(pid_t pid, int fd, int timeoutMs) {
     TProcessResult result;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Spawn's -1 means that no child exists and no descriptor was handed over. kill would take it
+    // for every process and waitpid for any child, so it must not reach them.
+    if (pid <= 0)
+        return result;
+    const TDeadline deadline(timeoutMs);
     char buf[4096];
-    for (;;) {
-        // The time left is recomputed before each poll, so many short reads together still stay
-        // within timeoutMs.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error kills the child, so waitpid below cannot block, and Status
-        // becomes -1.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        ssize_t n = read(fd, buf, sizeof buf);
-        // End of file means every holder of the write end has closed it.
-        if (n <= 0)
-            break;
+    ssize_t n;
+    // End of file means every holder of the write end has closed it.
+    while ((n = ReadBefore(deadline, fd, buf, sizeof buf)) > 0)
         result.Output.append(buf, static_cast<std::size_t>(n));
-    }
+    // A child can close its output and still run, so reaping shares the deadline. The pipe is
+    // closed afterwards: a child still writing at the deadline is killed, not sent a broken pipe.
+    result.Status = Reap(pid, deadline);
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -129,13 +209,14 @@
         args = {"--tcp", "0", "--bind", "127.0.0.1"};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = Spawn(kSimProgram, args, {}, fd_);
+    // Without a child there is no line to wait for.
+    if (pid_ < 0)
+        return;
     std::string line;
-    char c;
-    pollfd p{fd_, POLLIN, 0};
-    // One byte at a time, so nothing after the first line is taken from the pipe; each byte may
-    // wait up to 5 s.
-    while (poll(&p, 1, 5000) > 0 && read(fd_, &c, 1) == 1 && c != '\n')
-        line += c;
+    // A line cut off by the deadline or by the simulator's end may hold only part of the port or
+    // path, so Port and PtyPath then keep their initial values. Stop still reports the status.
+    if (!ReadLine(TDeadline(kSimTimeoutMs), fd_, line))
+        return;
     // "--tcp 0" lets the simulator pick a free port, which only its LISTENING line reveals.
     if (link == TSimLink::Tcp) {
         Port = ListeningPort(line);
@@ -151,9 +232,11 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, signal);
-    int status = Finish(pid_, fd_, 5000).Status;
+    int status = Finish(pid_, fd_, kSimTimeoutMs).Status;
     // Clearing pid_ makes the destructor's later Stop return -1 without signalling a reused pid.
+    // Finish has closed fd_, so its number may be reused as well.
     pid_ = -1;
+    fd_ = -1;
     return status;
 }
 
@@ -237,6 +320,7 @@
     WriteLoopbackSettings(dir / "Zentrel.ini", std::to_string(port));
     int fd = -1;
     pid_t pid = StartCli(dir, std::move(args), fd);
+    // A tool that could not be started gives Status -1 and no output, without any wait.
     return Finish(pid, fd, timeoutMs);
 }
 
